Part names in a workbook package are case-insensitive, yet a part is found here only when its letter case matches exactly. A workbook that stores `xl/SharedStrings.xml` looks as if it has no `xl/sharedStrings.xml`, and saving a replacement for that part leaves the old one beside it. Checking, reading, replacing and removing parts should accept a different letter case, with an exact match preferred.

`Has` calls `zip_name_locate` with flags 0, and `Read` passes the requested name to `zip_stat` and `zip_fopen`, also without a case flag. All three lookups are case-sensitive. The packaging convention for workbooks treats names that differ only in case as the same part, so a file from a less common producer can be valid and still fail here. `WriteTo` has the same limitation, because it decides what to leave out by testing the stored name against `replaced` and `removed` with `count`, which compares strings exactly.

Take an archive that holds `xl/SharedStrings.xml`, and a caller that asks for `xl/sharedStrings.xml`. Today `Has` returns false, and `Read` fails with a message ending in "has no part xl/sharedStrings.xml". If the caller passes that name in `replaced`, the old entry is copied as well, so the saved package probably ends up with two parts whose names differ only in case. With the new lookup `Has` returns true, `Read` returns the stored content, and `WriteTo` skips the old entry.

I put the rule in one helper, `Locate`, which tries the exact name first and repeats the search with `ZIP_FL_NOCASE` only when that fails. Passing `ZIP_FL_NOCASE` straight away would be shorter, but in a malformed archive holding both spellings it could return the wrong entry for a name that matches exactly. `Read` then uses the index for both `zip_stat_index` and `zip_fopen_index`, so the sizes and the bytes come from the same entry. A name that matches in neither way still gives the existing "has no part" message.

For `WriteTo` I considered lowercasing every name before comparing, but that would drop both entries of such a malformed archive where the caller named only one. Resolving each requested name through `Locate` makes saving affect the same entry that `Read` would return. The set of names to skip also keeps the caller's own spelling, so whatever the two `count` tests exclude today is still excluded. A replacement is stored under the caller's spelling. I accept that, since readers that follow the convention treat both spellings alike, and `replaced` can be handed on as it is.

A test should build a package with `xl/SharedStrings.xml` and check `Has` and `Read` with the other spelling. It should then save once with that spelling in `replaced` and once in `removed`, and check that the old entry is gone both times. An archive with two entries differing only in case should show that the exact match wins, and a name that is absent in any case should still fail. The second search probably scans the whole directory, but it runs only after an exact miss, and workbook packages usually hold few entries.

@@ -20,6 +20,14 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The index of a part in the archive, negative when there is none. Part names
+// of a package are the same whatever their letter case, so a name not found as
+// spelled is looked for again without regard to case.
+zip_int64_t Locate(zip_t* archive, const std::string& part) {
+  const zip_int64_t index = zip_name_locate(archive, part.c_str(), 0);
+  return index >= 0 ? index : zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE);
+}
 
 void AddPart(zip_t* archive, const std::string& name, const std::string& content) {
   // libzip keeps the buffer until the archive is closed, so it gets a copy it
@@ -80,18 +88,21 @@
 ZipPackage::~ZipPackage() = default;
 
 bool ZipPackage::Has(const std::string& part) const {
-  return zip_name_locate(archive_->handle.get(), part.c_str(), 0) >= 0;
+  return Locate(archive_->handle.get(), part) >= 0;
 }
 
 std::string ZipPackage::Read(const std::string& part) const {
+  const zip_int64_t located = Locate(archive_->handle.get(), part);
+  const zip_uint64_t index = static_cast<zip_uint64_t>(located);
   zip_stat_t stat;
-  if (zip_stat(archive_->handle.get(), part.c_str(), 0, &stat) != 0) Fail(path_ + " has no part " + part);
+  if (located < 0 || zip_stat_index(archive_->handle.get(), index, 0, &stat) != 0)
+    Fail(path_ + " has no part " + part);
   const bool deflated = (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_DEFLATE &&
                         (stat.valid & ZIP_STAT_CRC) && (stat.valid & ZIP_STAT_COMP_SIZE);
   // A deflated part is inflated here in one call, a few times faster than
   // through the archive library; anything else goes through the library.
   const zip_flags_t flags = deflated ? ZIP_FL_COMPRESSED : 0;
-  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen(archive_->handle.get(), part.c_str(), flags));
+  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_->handle.get(), index, flags));
   if (!file) Fail("cannot read " + part + " of " + path_);
   const zip_uint64_t stored = deflated ? stat.comp_size : stat.size;
   std::string content(static_cast<size_t>(stored), '\0');
@@ -109,10 +120,19 @@
   int error = 0;
   ArchiveHandle target(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!target) Fail("cannot create " + path);
+  // The parts not to copy, as the caller spells them and as the archive does.
+  std::set<std::string> skipped;
+  const auto skip = [&](const std::string& part) {
+    skipped.insert(part);
+    const zip_int64_t index = Locate(archive_->handle.get(), part);
+    if (index >= 0) skipped.insert(zip_get_name(archive_->handle.get(), static_cast<zip_uint64_t>(index), 0));
+  };
+  for (const auto& replacement : replaced) skip(replacement.first);
+  for (const std::string& part : removed) skip(part);
   const zip_int64_t count = zip_get_num_entries(archive_->handle.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const std::string name = zip_get_name(archive_->handle.get(), static_cast<zip_uint64_t>(i), 0);
-    if (replaced.count(name) || removed.count(name)) continue;
+    if (skipped.count(name)) continue;
     // The part as stored, compressed bytes and all.
     zip_source_t* source = zip_source_zip(target.get(), archive_->handle.get(), static_cast<zip_uint64_t>(i), 0, 0, -1);
     if (!source || zip_file_add(target.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
